The tests for the ,utf8 line mostly give each string a codec fresh from construction, but a caller's line keeps one codec for the whole call and uses it both ways at once. State that leaks from one string to the next, or between keys and drawing, would go unnoticed. Please cover the codec in long use: strings following one another, bytes arriving singly, a key half-read while the door draws, a key arriving while an escape sequence is half-sent, and keys read correctly after a transfer, including a second one. Existing checks stay as they are.

Both case tables declare `Codec codec;` inside the loop, so each row starts from a newly constructed object. That is right for pinning one behaviour per row, but it hides one class of mistake. If a row left something behind in the codec, such as a half-finished escape sequence or a lead byte that was never released, the next row would not see it, because the next row has another codec.

The glyph round trip has the same shape. It declares `Codec out, in;` for every byte, so each codec handles one glyph and is thrown away. On a real line the same object probably lives as long as the call does, and it sees thousands of bytes in both directions. The tests should exercise it in that way too.

The cheapest strong check is to reuse the tables. I keep the fresh codec and its expectation in each loop, and I add a second codec, `line`, declared before the loop, that goes through all the rows in order. Every row ends with its sequence finished or broken off, so the expected output of each row is the same whichever codec reads it. I prefer this to replacing the fresh codec, because the fresh one shows whether a failure belongs to the row itself or to what came before it.

The second codec also gets its bytes in a harsher way. `Encoded` and `Decoded` collect a whole string in one output, so a codec that looked back at the tail of that output to recognise a sequence would still pass. `EncodedApart` and `DecodedApart` call those helpers with one byte at a time, so each byte has an output string of its own, and then join the pieces. Whatever the codec needs to remember must then be inside the codec. I build them on the existing helpers so that the cast to `uint8_t` is not repeated.

Take the form feed row, `"\x0C"`, which must become `"\x1b[2J\x1b[H"`. Today a new codec produces that and is discarded. With the new lines `line` must produce the same text after all the rows above it, and then it must draw the row of controls and the row of glyph bytes correctly. If the form feed left the codec believing that it was inside an escape sequence, the rows after it would show that, whereas today they cannot.

I add one row to each table where a transition deserves its own name. `"A\x1b[2J\xC4"` must give `"A\x1b[2J\x1b[H─"`: the cursor is homed directly after the clear, and the glyph that follows is translated again. On the key side, `"\xe2\x96"` followed by `A` must come out unchanged. The table already has a two-byte sequence broken off after its lead byte, but a three-byte one can break off with two bytes held, and both have to be released in order. The literal is split before the `A`, since otherwise the hex escape would swallow it.

For the glyph round trip I collect the bytes that the loop does not skip into `glyphs`, and after the loop I encode and decode the whole run with a single codec. The loop already skips 0x1B, so no escape sequence can start in that run, and the result must equal `glyphs` exactly. The per-byte check stays, because its trace names the byte that fails, while the run would only report one long mismatch.

The two directions need tests of their own, because no table row mixes them. In the first, the key bytes `"\xe2"`, `"\x96"` and `"\x91"` arrive separately, with a piece of box and then a screen clear drawn in between. The first two key bytes must give nothing, the drawing must be right each time, and the last byte must give `"\xB0"`. A codec that shared one pending buffer between both directions would fail here.

The second test is the mirror image: the door has sent `"\x1b["` when the caller types an é and a cursor key. The keys must decode to `"\x82\x1b[A"`, and the cursor key carries an escape sequence of its own, so mixed-up escape state would show. I do not assert what `Encode` emits for the unfinished `"\x1b["`, since whether it passes the bytes on at once or holds them is probably its own affair. I join both pieces in `screen` and compare only the finished text, `"\x1b[2J\x1b[H█"`.

The transfer test ends today by switching the codec on and encoding `"\xC9"` as `"╔"`, so only the drawing direction is checked after a transfer. I add that `"\xc3\xa9"` decodes to `"\x82"` once the codec is on again, which would fail if the lead byte released earlier were still kept. A second transfer then starts with `"\xe2\x96"` half-read, and both bytes must come back through `SetOn`. A third switch to off happens with nothing pending and must hand back an empty string.

For those later switches I use new strings, `second` and `nothing`, and not `held`. Whether `SetOn` appends to its argument or assigns to it is something I would have to check in the codec, and a string that starts empty gives the same answer either way. Everything I expect rests on rules that the tests already state, so the codec itself should need no change.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Encoded and Decoded collect a whole string in one output. These give every
+// byte an output of its own, as a slow line delivers them, so that whatever
+// the codec has to remember it remembers itself.
+std::string EncodedApart(Codec& codec, const std::string& pc) {
+    std::string out;
+    for (char c : pc)
+        out += Encoded(codec, std::string(1, c));
+    return out;
+}
+
+std::string DecodedApart(Codec& codec, const std::string& bytes) {
+    std::string out;
+    for (char c : bytes)
+        out += Decoded(codec, std::string(1, c));
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string in;
@@ -43,11 +60,15 @@
         {"the controls the PC's screen obeys", "\r\n\x07\x08", "\r\n\x07\x08"},
         {"bytes the PC's screen draws as glyphs", "\x01\x03\x09\x1A\x7F", "☺♥○→⌂"},
         {"NUL is drawn blank", std::string(1, '\0'), " "},
+        {"a glyph straight after a clear", "A\x1b[2J\xC4", "A\x1b[2J\x1b[H─"},
     };
+    // One codec for all the cases, as a call has, beside a fresh one for each.
+    Codec line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Codec codec;
         EXPECT_EQ(Encoded(codec, c.in), c.out);
+        EXPECT_EQ(EncodedApart(line, c.in), c.out);
     }
 }
 
@@ -64,24 +85,58 @@
          "\xc3"
          "A"},
         {"a byte that begins nothing goes as it came", "\x80\xff", "\x80\xff"},
+        {"a three-byte sequence broken off after two",
+         "\xe2\x96"
+         "A",
+         "\xe2\x96"
+         "A"},
     };
+    // One codec for all the cases, as a call has, beside a fresh one for each.
+    Codec line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Codec codec;
         EXPECT_EQ(Decoded(codec, c.in), c.out);
+        EXPECT_EQ(DecodedApart(line, c.in), c.out);
     }
 }
 
 // What the door draws and the caller types back is the same byte, for every
 // byte the PC's screen draws as a glyph.
 TEST(Utf8Line, EveryGlyphComesBackAsItsByte) {
+    std::string glyphs;
     for (int b = 1; b < 256; ++b) {
         if (b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1B) continue;
         SCOPED_TRACE(b);
         Codec out, in;
         EXPECT_EQ(Decoded(in, Encoded(out, std::string(1, static_cast<char>(b)))),
                   std::string(1, static_cast<char>(b)));
+        glyphs += static_cast<char>(b);
     }
+    // And all of them in one run, over one codec.
+    Codec line;
+    EXPECT_EQ(Decoded(line, Encoded(line, glyphs)), glyphs);
+}
+
+// Both directions run on one codec at once: a key half-read does not upset
+// what the door draws meanwhile, nor the drawing the key.
+TEST(Utf8Line, TheDoorDrawsWhileAKeyIsHalfRead) {
+    Codec codec;
+    EXPECT_EQ(Decoded(codec, "\xe2"), "");
+    EXPECT_EQ(Encoded(codec, "\xC9\xCD"), "╔═");
+    EXPECT_EQ(Decoded(codec, "\x96"), "");
+    EXPECT_EQ(Encoded(codec, "\x1b[2J"), "\x1b[2J\x1b[H");
+    EXPECT_EQ(Decoded(codec, "\x91"), "\xB0");
+}
+
+// The other way about: keys, an escape sequence among them, arrive while the
+// door's own sequence is half-sent.
+TEST(Utf8Line, KeysArriveWhileASequenceIsHalfSent) {
+    Codec codec;
+    std::string screen = Encoded(codec, "\x1b[");
+    EXPECT_EQ(Decoded(codec, "\xc3\xa9\x1b[A"), "\x82\x1b[A");
+    screen += Encoded(codec, "2J\xDB");
+    EXPECT_EQ(screen, "\x1b[2J\x1b[H█");
 }
 
 // Off, around a Z-modem transfer: the stream is binary and passes untouched;
@@ -96,6 +151,20 @@
     EXPECT_EQ(Decoded(codec, "\xc3\xa9\x18\x18"), "\xc3\xa9\x18\x18");
     codec.SetOn(true, held);
     EXPECT_EQ(Encoded(codec, "\xC9"), "╔");
+    EXPECT_EQ(Decoded(codec, "\xc3\xa9"), "\x82");
+
+    // A second transfer in the same call, two bytes of a key half-read.
+    std::string second;
+    EXPECT_EQ(Decoded(codec, "\xe2\x96"), "");
+    codec.SetOn(false, second);
+    EXPECT_EQ(second, "\xe2\x96");
+    codec.SetOn(true, second);
+    EXPECT_EQ(Decoded(codec, "\xe2\x95\x94"), "\xC9");
+
+    // With no key half-read there is nothing to let go.
+    std::string nothing;
+    codec.SetOn(false, nothing);
+    EXPECT_EQ(nothing, "");
 }
 
 }  // namespace
